The SQLSpecialColumns emulation states the same facts in several places. The condition for a candidate to be part of the answer is written out twice. Whether a candidate's type is known is kept in a flag beside the type name that already tells it. The row width of eight is a bare number in three places. The completion of candidates and the rejection of a whole index sit in one deeply nested loop.

Please simplify this so that each of these facts is stated once and the steps are easy to follow. The rows returned, their order and their values must stay as they are.

The emulation works on a list of `Candidate` objects, one per index column that the statistics rows deliver. Each candidate carries an index name, two flags and the eight values of a result row. The columns rows then fill in the candidates, an index with an unwanted nullable column is taken out, and the first index that still has a usable candidate supplies the answer. The logic is sound, but several of its rules are written more than once, so a reader has to check that the copies agree.

The clearest case is `hasType`. It is assigned in one place only, as `!column[5].isNull`, right after `candidate.row[3] = column[5]`. A fresh candidate has `hasType` false, and its `row[3]` is null because a default `BaseCatalogValue` is null. The flag therefore always equals `!row[3].isNull`, and it can be dropped without losing information. `hasColumn` is different: it starts from the presence of `row[8]`, but it is also cleared when an index is rejected. That is real state, so it stays.

With `hasType` gone, the condition "kept its column and has a type" deserves a name, because the selection code spells it out twice: once to find the chosen index and once to collect its rows. A small `qualifies()` member on `Candidate` holds that rule. If the meaning of a usable candidate ever changes, there is then one expression to alter, and the two uses cannot drift apart.

The selection itself needs only one pass. Today the first loop stores a pointer to the index name of the first usable candidate, and the second loop starts again from the beginning. Every candidate before that first one fails the condition by definition, so the second loop can never take anything from that stretch. A single loop that skips unusable candidates, remembers the first usable one and pushes each candidate with the same index name gives the same rows in the same order. When no candidate is usable, nothing is pushed, and the separate null check on `chosen` is no longer needed.

The completion loop is the hardest part to read. It copies five values one by one, sets a constant, evaluates the nullability rule inside the candidate loop, and then runs a third loop over the same list. I move it into a file-local `completeCandidates`, with the innermost loop in its own `dropIndex`. The nullability test depends only on the column and on what the caller asked for, so it can be computed once per column. The five copied values sit at positions 4 to 8 of the columns row and go to positions 2 to 6 of the result row, so one `std::copy_n` expresses the whole transfer.

One ordering detail changes and needs an argument. At present a matching candidate is filled in first and its index rejected afterwards; in the new form a disqualifying column only rejects the index. This makes no difference to the result, because `hasColumn` is never set back to true once it is cleared, and a candidate without it is skipped both in later completion and in the selection. The values that are no longer copied belong to rows that can never be returned.

The present code also copies the index name into a local string before the rejecting loop. That copy is unnecessary, since the loop writes only `hasColumn` and never touches a name or the size of the vector. Passing `candidate.indexName` by const reference is therefore safe, even though it refers to an element of the vector being walked.

`SQL_PC_NOT_PSEUDO` is a constant for every row, just like `SQL_SCOPE_SESSION`, so I set both where the candidate is built. A candidate that never meets its column then carries a value in `row[7]` that it lacks today, but such a candidate has a null type name and is not returned. Assigning `row[8]` to `row[1]` unconditionally is equally harmless, because `hasColumn` still records whether the value was null. I keep candidates without a column in the list on purpose: skipping them could make `candidates.empty()` true in a case where it is false now, and the function would then return before the columns lookup, whose failure is reported today.

The width 8 appears in the `Candidate` row, in the construction of the `BaseCatalogInfo` and in the `resize` of the rows the engine supplies. All three mean the column count of this one result, so a local `kSpecialColumnCount` replaces them. I considered naming every column position as well, but that would spread over the whole function and bury the simplification; the remaining indexes stay as they are.

As an example, take `SQL_NO_NULLS` with index A on a nullable ID and index B on CODE and REGION, neither nullable, where every column has a type name. Under the present lines ID matches, its `column[10].number` differs from `SQL_NO_NULLS`, and A loses its column; the first loop then picks B, and the second pushes CODE and REGION. Under the new lines ID leads to `dropIndex` for A, CODE becomes `first`, and CODE and REGION are pushed. The answer is the same two rows.

A second example covers a column that is not found. Suppose index A holds ID and NOTE, but the columns rows contain only ID. Today NOTE ends with `hasColumn` true and `hasType` false, so A is chosen through ID and only ID is returned. Afterwards NOTE has a null `row[3]`, `qualifies()` is false for it, and again only ID comes back. If the columns rows name a column twice, the later row still overwrites the earlier one, including its type name.

No caller has to change, since the new names are all local to this file. The program's tests already call `SQLSpecialColumnsA` for `SQL_BEST_ROWID` and `SQL_ROWVER`, and they should pass untouched. If more coverage is wanted, the useful cases are an earlier index rejected for a nullable column in favour of a later one, the same table queried with `SQL_NULLABLE`, and a multi-column index whose rows come back in statistics order with all eight values checked.

@@ -11,15 +11,41 @@
 namespace {
 
 constexpr uint32_t kWaNoEngineSpecialColumns = 0x200;
+constexpr uint16_t kSpecialColumnCount = 8;
 
 // One candidate row of the emulation: the index it comes from and the
 // eight result columns.
 struct Candidate {
   std::string indexName;
   bool hasColumn = false;
-  bool hasType = false;
-  BaseCatalogRow row = BaseCatalogRow(8);
+  BaseCatalogRow row = BaseCatalogRow(kSpecialColumnCount);
+
+  // It kept its column, and SQLColumns gave the column's type name.
+  bool qualifies() const { return hasColumn && !row[3].isNull; }
 };
+
+// Takes every candidate of an index out of the choice.
+void dropIndex(const std::string& indexName, std::vector<Candidate>& candidates) {
+  for (Candidate& candidate : candidates) {
+    if (candidate.indexName == indexName) candidate.hasColumn = false;
+  }
+}
+
+// Completes the candidates from the rows of SQLColumns. Unless nullable
+// columns are allowed, one disqualifies its whole index.
+void completeCandidates(const std::vector<BaseCatalogRow>& columns, bool allowNullable,
+                        std::vector<Candidate>& candidates) {
+  for (const BaseCatalogRow& column : columns) {
+    bool disqualifies = !allowNullable && column[10].number != SQL_NO_NULLS;
+    for (Candidate& candidate : candidates) {
+      if (!candidate.hasColumn || candidate.row[1].text != column[3].text) continue;
+      if (disqualifies)
+        dropIndex(candidate.indexName, candidates);
+      else  // the data type to the decimal digits, in the same order in both layouts
+        std::copy_n(column.begin() + 4, 5, candidate.row.begin() + 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
     addOdbcError(kStateHY009);
     return kQeFailure;
   }
-  result = std::make_unique<BaseCatalogInfo>(kCatalogSpecialColumns, kSpecialColumnsLayout, 8);
+  result = std::make_unique<BaseCatalogInfo>(kCatalogSpecialColumns, kSpecialColumnsLayout, kSpecialColumnCount);
   BaseCatalogInfo& info = *result;
   if (prepareCatalogArgument(catalog, catalogLength, 34, false, false, info.catalog) != kQeSuccess ||
       prepareCatalogArgument(schema, schemaLength, 32, false, false, info.schema) != kQeSuccess ||
@@ -47,7 +73,7 @@
   if (handled) {
     bool odbc3 = isOdbc3();
     for (BaseCatalogRow& row : info.rows) {
-      row.resize(8);
+      row.resize(kSpecialColumnCount);
       if (!row[2].isNull) row[2].number = catalogOdbc2Type(static_cast<SQLSMALLINT>(row[2].number), odbc3);
     }
     std::stable_sort(info.rows.begin(), info.rows.end(), [](const BaseCatalogRow& left, const BaseCatalogRow& right) {
@@ -68,11 +94,10 @@
     if (row[5].isNull) continue;
     Candidate candidate;
     candidate.indexName = row[5].text;
+    candidate.hasColumn = !row[8].isNull;
     candidate.row[0] = BaseCatalogValue::ofNumber(SQL_SCOPE_SESSION);
-    if (!row[8].isNull) {
-      candidate.row[1] = row[8];
-      candidate.hasColumn = true;
-    }
+    candidate.row[1] = row[8];
+    candidate.row[7] = BaseCatalogValue::ofNumber(SQL_PC_NOT_PSEUDO);
     candidates.push_back(std::move(candidate));
   }
   if (candidates.empty()) return kQeSuccess;
@@ -82,37 +107,14 @@
   if (columnsInternal(catalog, catalogLength, schema, schemaLength, table, tableLength, nullptr, 0, columns) !=
       kQeSuccess)
     return kQeFailure;
-  for (const BaseCatalogRow& column : columns->rows) {
-    for (Candidate& candidate : candidates) {
-      if (!candidate.hasColumn || candidate.row[1].text != column[3].text) continue;
-      candidate.row[2] = column[4];
-      candidate.row[3] = column[5];
-      candidate.hasType = !column[5].isNull;
-      candidate.row[4] = column[6];
-      candidate.row[5] = column[7];
-      candidate.row[6] = column[8];
-      candidate.row[7] = BaseCatalogValue::ofNumber(SQL_PC_NOT_PSEUDO);
-      if (nullable != SQL_NULLABLE && column[10].number != SQL_NO_NULLS) {
-        // A nullable column disqualifies its whole index.
-        std::string index = candidate.indexName;
-        for (Candidate& other : candidates) {
-          if (other.indexName == index) other.hasColumn = false;
-        }
-      }
-    }
-  }
-  // The index of the first candidate that kept its column, with the
-  // candidates of it that found their column.
-  const std::string* chosen = nullptr;
+  completeCandidates(columns->rows, nullable == SQL_NULLABLE, candidates);
+  // The index of the first candidate that qualifies, with the candidates
+  // of it that qualify.
+  const Candidate* first = nullptr;
   for (const Candidate& candidate : candidates) {
-    if (candidate.hasColumn && candidate.hasType) {
-      chosen = &candidate.indexName;
-      break;
-    }
-  }
-  if (chosen == nullptr) return kQeSuccess;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.hasColumn && candidate.hasType && candidate.indexName == *chosen) info.rows.push_back(candidate.row);
+    if (!candidate.qualifies()) continue;
+    if (first == nullptr) first = &candidate;
+    if (candidate.indexName == first->indexName) info.rows.push_back(candidate.row);
   }
   return kQeSuccess;
 }
